The maintenance benchmark spells out the same measuring code several times. The backup, purge and restore phases each set up the workstation, time the call, check the outcome and build the result in identical steps, and the check that a child process ended well is written twice. A change to how a phase is measured has to be repeated by hand, and a missed copy would make the printed figures incomparable. Please state the measuring of these three phases and the child check once each, and fill in phase results uniformly. Figures, exit codes and messages must keep their present meaning.

The functions backup, purge and restore have the same body apart from one call and one number. Each makes a Station on dir, then a ProgressWatch, then takes the start time, calls one maintenance function with watch.callback(), ticks the watch once more, exits with code 1 unless the outcome is Done, and returns the four fields of a Phase. Only the function called, its arguments and the member of the result that becomes the count are different: copied, removed or added.

That repetition matters more in a benchmark than in ordinary code, because the five rows these functions fill are meant to be compared. The place where the clock starts, the last tick that counts the wait from the final report to the end, and the moment the peak memory is read are all part of what the figures mean. If somebody moves the clock in one function and forgets another, the program still compiles and runs, and the table quietly compares different things.

I therefore put the sequence into one function template, measureMaintenance. It takes the directory, a pointer to the std::uint32_t member that holds the count, and the work to run. The type of the result is deduced from the member pointer, so a caller writes &maintenance::PurgeResult::removed and nothing else has to name PurgeResult. The three phases keep their names and parameters, so the places that call them do not change.

BackupResult, PurgeResult and RestoreResult have no common base, but each declares an outcome of type maintenance::Outcome, and the three counts in question are all std::uint32_t. That is exactly what a template needs. The alternative is to let every phase pass a lambda that returns a pair of outcome and count, but then each lambda would have to unpack its own result, and part of the repetition would come back in another form.

I also consider moving the start time into ProgressWatch and letting it produce the Phase. That suits the three maintenance phases, but it does not suit pack, which has a start time t and a watch of its own. If the two do not begin at the same moment there, merging them would change either the seconds or the longest wait that pack reports. Keeping the time point and the watch separate avoids that question, so pack keeps its own measuring and only the construction of its result changes.

The order inside the template has to be the present one. The Station is made before the clock starts, so setting up the workstation is not timed. The watch is made just before t is taken, the closing tick comes directly after the call, and the outcome is checked after that tick. The Station is a local variable of the template, so it is destroyed after the Phase has been computed, just as it is now.

The work receives the Runtime and a const reference to a maintenance::Progress. The callback is a temporary in the call expression, so it lives until the call returns, and the watch it captures outlives it. The lambdas in backup, purge and restore capture their parameters by reference, which is safe because the template runs the work before it returns and keeps no copy of it.

In copyWithSync and pack the result is filled in field by field, while the other phases return a braced list. I use the braced list in both. Its elements are evaluated from left to right, so the seconds are still read first, the peak memory second, and the size of the copied file last, outside the measured time. For the copy I write the gap as -1, which is the value it gets today by default, and a negative gap is what the Phase uses for a phase that reports no progress.

The second duplication is the end of a child process. Both inChild and main call waitpid and then test WIFEXITED and WEXITSTATUS. I give that test one home, childSucceeded, which waits for the pid, stores the status and returns whether the child exited with code 0. The status stays an output parameter because inChild prints it in its failure message. I do not run the load through inChild, since a failed load makes main return 1 without a message today, and inChild would add one.

One detail in inChild needs care. If I wrote the call to childSucceeded directly after the || in the condition, a short read from the pipe would skip the wait, and the message would then show status 0 instead of the real one. The wait therefore stands on its own line before the condition, and the condition only combines the two answers.

Some values show that the results agree. A backup that ends Done with copied equal to 30000 gives a Phase whose count is 30000, under the present lines and under the new ones. A purge that returns WeighingsInUse ends its process with code 1 in both. On Linux that code reaches the parent as status 256, so WIFEXITED is true, WEXITSTATUS is 1, and the message says status 256. A child killed by signal 9 gives status 9, WIFEXITED is false, and both versions treat it as a failure.

Nothing here calls for a new unit test, since these are local functions of a benchmark and the timings vary from run to run. What a check should pin down is what does not vary: a small run still prints each row with the same label and the same kind of count, the copy row still shows n/a for progress, and a phase that fails still ends the program with code 1. The compiler covers the rest, because a member pointer that does not belong to the result the work returns does not compile.

@@ -143,11 +143,7 @@
   ::fdatasync(out);
   ::close(in);
   ::close(out);
-  Phase p;
-  p.seconds = since(t);
-  p.kb = peakKb();
-  p.count = static_cast<long>(fs::file_size(to));
-  return p;
+  return {since(t), peakKb(), -1, static_cast<long>(fs::file_size(to))};
 }
 
 Phase pack(const fs::path& dir) {
@@ -161,42 +157,49 @@
   a.pack([&](std::uint64_t, std::uint64_t) { watch.tick(); });
   a.close();
   watch.tick();
-  Phase p;
-  p.seconds = since(t);
-  p.kb = peakKb();
-  p.gap = watch.longest;
-  p.count = static_cast<long>(before);
-  return p;
-}
-
-Phase backup(const fs::path& dir, maintenance::Period period, const fs::path& file) {
+  return {since(t), peakKb(), watch.longest, static_cast<long>(before)};
+}
+
+// Measures `work`, a call of one maintenance function, on the tables in `dir`: it is given
+// the workstation and the progress callback to pass on, and returns the function's result,
+// whose member `count` is the phase's count. Any outcome but Done ends the process.
+template <class Result, class Work>
+Phase measureMaintenance(const fs::path& dir, std::uint32_t Result::*count, const Work& work) {
   Station s(dir);
   ProgressWatch watch;
   auto t = Timer::now();
-  maintenance::BackupResult r = maintenance::backupWeighings(s.rt, period, file, watch.callback());
+  Result r = work(s.rt, watch.callback());
   watch.tick();
   if (r.outcome != maintenance::Outcome::Done) std::exit(1);
-  return {since(t), peakKb(), watch.longest, static_cast<long>(r.copied)};
+  return {since(t), peakKb(), watch.longest, static_cast<long>(r.*count)};
+}
+
+Phase backup(const fs::path& dir, maintenance::Period period, const fs::path& file) {
+  return measureMaintenance(dir, &maintenance::BackupResult::copied,
+                            [&](Runtime& rt, const maintenance::Progress& progress) {
+                              return maintenance::backupWeighings(rt, period, file, progress);
+                            });
 }
 
 Phase purge(const fs::path& dir, maintenance::Period period) {
-  Station s(dir);
-  ProgressWatch watch;
-  auto t = Timer::now();
-  maintenance::PurgeResult r = maintenance::purgeWeighings(s.rt, period, watch.callback());
-  watch.tick();
-  if (r.outcome != maintenance::Outcome::Done) std::exit(1);
-  return {since(t), peakKb(), watch.longest, static_cast<long>(r.removed)};
+  return measureMaintenance(dir, &maintenance::PurgeResult::removed,
+                            [&](Runtime& rt, const maintenance::Progress& progress) {
+                              return maintenance::purgeWeighings(rt, period, progress);
+                            });
 }
 
 Phase restore(const fs::path& dir, const fs::path& file) {
-  Station s(dir);
-  ProgressWatch watch;
-  auto t = Timer::now();
-  maintenance::RestoreResult r = maintenance::restoreWeighings(s.rt, file, watch.callback());
-  watch.tick();
-  if (r.outcome != maintenance::Outcome::Done) std::exit(1);
-  return {since(t), peakKb(), watch.longest, static_cast<long>(r.added)};
+  return measureMaintenance(dir, &maintenance::RestoreResult::added,
+                            [&](Runtime& rt, const maintenance::Progress& progress) {
+                              return maintenance::restoreWeighings(rt, file, progress);
+                            });
+}
+
+// Waits for the child `pid` to end and puts what waitpid reports into `status`. True when
+// the child exited with code 0.
+bool childSucceeded(pid_t pid, int& status) {
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs `work` in a child process and returns what it measured.
@@ -215,8 +218,8 @@
   ssize_t got = ::read(pipeFd[0], &p, sizeof p);
   ::close(pipeFd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (got != static_cast<ssize_t>(sizeof p) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  bool succeeded = childSucceeded(pid, status);  // waited for even when the read fell short
+  if (got != static_cast<ssize_t>(sizeof p) || !succeeded) {
     std::fprintf(stderr, "a phase failed (status %d)\n", status);
     std::exit(1);
   }
@@ -235,8 +238,7 @@
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(load(dir, n));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (!childSucceeded(pid, status)) return 1;
   std::printf("loaded in %.1f s (exclusive use, both indexes kept); WData.DBF %.1f MB\n\n", since(t),
               static_cast<double>(fs::file_size(dir / "WData.DBF")) / 1e6);
 
